In `reset`, the four record keys are spelled out once for the record line in the prompt and twice more for the JSON answer, so a change to the key set or its order has to be made three times and can easily miss one. The endings that leave the store alone have a similar problem: each repeats its own report call and its own "nothing changed" ending. Please state these shared parts once, so that the outputs cannot drift apart. The texts, the JSON, the exit statuses and the success message must stay exactly as they are.

The keys `binaryVersion`, `current`, `old` and `retry` are written out three times in the helpers. `recordLine` joins them into the `key=value` line, the loop in `report` pushes them into `deletedKeys`, and the chain that builds `previous` sets them again with their values. All three follow the same order, but nothing enforces that. If somebody changed one list and forgot another, the file would still compile, and the JSON answer could claim deleted keys that `previous` does not show.

`nothingToReset` has a repetition of a different kind. It calls `report(json, found, false, ...)` three times: for a missing store, for a damaged one, and for a readable one whose record is empty. Each of those texts ends with "Nothing changed." and a newline. The empty-record case also sits after the switch, reached by a `break` from `Store::readable`, so a reader has to leave the switch to learn how a readable store ends.

The third repetition is in the failures. The unopenable store and the failed `bundle_record::erase()` both call `fail` with `kExitIOError` and a message that ends in "; nothing changed". That ending is a promise to the user, and the status belongs with it, so I want the pair to exist in one place.

For the keys I add a small template, `visitKeys`, which calls a visitor with each key and its value in the fixed order. A plain array of key names would serve `deletedKeys`, but not the other two uses, because they need values and the values have two types: three are `std::optional<std::string>` and `retry` is `std::optional<int64_t>`. A generic lambda receives each value with its own type, so nothing has to be converted to a common form first.

The typed values matter because the two outputs treat them differently. The text line passes strings through `Printable`, while `previous` takes the stored value as it is and lets `Json` turn an absent one into null. If I visited ready-made strings, `retry` would become a JSON string and names would reach scripts with terminal escapes in them. Both would change an answer that scripts parse, so the visitor passes on the raw optionals.

`recordLine` then needs one way to show either type. I add an overload of `shown` for `std::optional<int64_t>` that returns the decimal number or "(absent)", which is what the inline conditional for `retry` does now. The line starts empty, and a blank goes in front of every entry but the first. Take a record with `binaryVersion` "1.0.0", `current` "b2", `old` "default" and no `retry`. The present concatenation gives `binaryVersion=1.0.0 current=b2 old=default retry=(absent)`, and the visitor builds the same characters in the same order.

In `report`, a single visit fills both JSON values. `previous` gets a member for each key whatever `changed` says, and `keys` gets an element only when `changed` is true. For the record above, a completed reset still lists the four names in `deletedKeys` and has null for `retry` in `previous`. A run that changed nothing still has an empty array there, because `keys` starts as `Json::array()` and no element is pushed.

In `nothingToReset`, each case that ends well now only sets `why`, the sentence explaining that there is nothing to do, and one call after the switch appends " Nothing changed." with the newline and reports it. Suppose the store is missing and its path is `/x/s`. The present code prints "There is no store at /x/s yet: the next start is a first launch already. Nothing changed." and the new code joins the same two sentences with the same single blank. The `Store::readable` case returns `std::nullopt` when the record is not empty, and otherwise sets its own sentence, so the whole decision now stands inside the switch.

For the two failures I add `failUnchanged`, which takes the first part of the message, appends "; nothing changed" and returns what `fail` returns for `kExitIOError`. With the path `/x/s` and the error "locked", the unopenable case still says "cannot read the store at /x/s (locked); nothing changed", since the closing parenthesis stays with the caller. The erase failure keeps its colon form, so the two messages remain as different as they are today. I do not route these through `report`, because a failure has to go through `fail` to keep its status and its place on standard error.

I leave the sentence "Deleted the keys binaryVersion, current, old and retry" in `runReset` alone. It is prose, with commas and an "and" before the last name, and generating it would need joining code for one sentence. That means a change to the key set would still have to touch this sentence, which is why the comment on `visitKeys` speaks of the record line and the JSON answer and does not claim to cover every text. `Record` also has `fallbackFor` and `fallbackRetry`. Neither appears in the present outputs, so I keep them out of the visitor, because showing them would be a change in behaviour.

The compile-time details are small. The two `shown` overloads cannot be confused, because each optional type matches one of them exactly. `Json` already accepts both optional types in the present `set` calls, so `previous.set(key, value)` relies on the same conversions. All the new helpers live in the unnamed namespace, and `runReset` keeps its signature, so nothing outside has to follow.

A test should pin the outputs as exact text, since the purpose is that they do not move. The most useful cases are the JSON answer of a completed reset with one absent value, the JSON answer for a missing store with its empty `deletedKeys`, and the plain text for the missing, damaged and empty cases up to the final newline. An unopenable store should also be checked for `kExitIOError` and its whole message. Existing checks on these texts should pass unmodified.

@@ -18,10 +18,25 @@
 namespace {
 
 std::string shown(const std::optional<std::string>& value) { return value ? Printable(*value) : "(absent)"; }
+std::string shown(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "(absent)"; }
+
+// Calls `visit(key, value)` for each key that reset deletes, with its value as stored (absent ones
+// too), in the order in which the record line and the JSON answer give them.
+template <typename Visit>
+void visitKeys(const bundle_record::Record& r, Visit visit) {
+  visit("binaryVersion", r.binaryVersion);
+  visit("current", r.current);
+  visit("old", r.old);
+  visit("retry", r.retry);
+}
 
 std::string recordLine(const bundle_record::Record& r) {
-  return "binaryVersion=" + shown(r.binaryVersion) + " current=" + shown(r.current) + " old=" + shown(r.old) +
-         " retry=" + (r.retry ? std::to_string(*r.retry) : std::string("(absent)"));
+  std::string line;
+  visitKeys(r, [&line](const char* key, const auto& value) {
+    if (!line.empty()) line += " ";
+    line += std::string(key) + "=" + shown(value);
+  });
+  return line;
 }
 
 // Asks on the terminal; true for "y" or "yes" in any case.
@@ -39,21 +54,21 @@
   return answer == "y" || answer == "yes";
 }
 
+// The end of a run that failed at the store, before anything in it was changed.
+int failUnchanged(const std::string& what) { return fail(kExitIOError, what + "; nothing changed"); }
+
 // What reset did, as text or JSON; a run that changed nothing reports too, and ends with 0.
 int report(bool json, const bundle_record::Inspection& found, bool changed, const std::string& text) {
   if (!json) {
     std::fputs(text.c_str(), stdout);
     return kExitOK;
   }
-  const bundle_record::Record& record = found.record;
   Json keys = Json::array();
-  if (changed)
-    for (const char* key : {"binaryVersion", "current", "old", "retry"}) keys.push(key);
-  Json previous = Json::object()
-                      .set("binaryVersion", record.binaryVersion)
-                      .set("current", record.current)
-                      .set("old", record.old)
-                      .set("retry", record.retry);
+  Json previous = Json::object();
+  visitKeys(found.record, [&](const char* key, const auto& value) {
+    if (changed) keys.push(key);
+    previous.set(key, value);
+  });
   std::fputs(JsonAnswer()
                  .set("reset", changed)
                  .set("store", found.path)
@@ -68,27 +83,23 @@
 // The end of a run whose store holds no record to reset, or one that cannot be read.
 std::optional<int> nothingToReset(bool json, const bundle_record::Inspection& found) {
   std::string store = Printable(found.path);
+  std::string why;  // why there is nothing to reset
   switch (found.store) {
     case bundle_record::Inspection::Store::missing:
-      return report(
-          json, found, false,
-          "There is no store at " + store + " yet: the next start is a first launch already. Nothing changed.\n");
+      why = "There is no store at " + store + " yet: the next start is a first launch already.";
+      break;
     case bundle_record::Inspection::Store::damaged:
-      return report(json, found, false,
-                    "The store at " + store + " is not readable (" + Printable(found.error) +
-                        "): the next start sets it aside and begins a new record, as at a first launch. "
-                        "Nothing changed.\n");
+      why = "The store at " + store + " is not readable (" + Printable(found.error) +
+            "): the next start sets it aside and begins a new record, as at a first launch.";
+      break;
     case bundle_record::Inspection::Store::unopenable:
-      return fail(kExitIOError,
-                  "cannot read the store at " + store + " (" + Printable(found.error) + "); nothing changed");
+      return failUnchanged("cannot read the store at " + store + " (" + Printable(found.error) + ")");
     case bundle_record::Inspection::Store::readable:
+      if (!found.record.empty()) return std::nullopt;
+      why = "The store at " + store + " holds no record: the next start is a first launch already.";
       break;
   }
-  if (found.record.empty())
-    return report(
-        json, found, false,
-        "The store at " + store + " holds no record: the next start is a first launch already. Nothing changed.\n");
-  return std::nullopt;
+  return report(json, found, false, why + " Nothing changed.\n");
 }
 
 // The end of a run that may not go on without a yes: none on the command line, and none at the prompt.
@@ -115,8 +126,7 @@
   if (std::optional<int> ended = notConfirmed(invocation, found)) return *ended;
 
   if (auto problem = bundle_record::erase())
-    return fail(kExitIOError, "cannot delete the record in " + Printable(found.path) + ": " + Printable(*problem) +
-                                  "; nothing changed");
+    return failUnchanged("cannot delete the record in " + Printable(found.path) + ": " + Printable(*problem));
 
   std::string text = "Deleted the keys binaryVersion, current, old and retry from " + Printable(found.path) +
                      ".\n"
